When the changed-redraw test fails, its messages give the frame number but not where on the screen the picture went wrong. Whoever investigates has to search a whole frame for it. Both mismatch messages should also name the position of an offending pixel.

Watch::Run makes two pixel comparisons, and both lose the position. ChangedOutside returns the index of the first pixel that changed outside the written rectangles, or -1 when there is none, but Run only tests that result against 0 and reports that the frame "changed pixels it does not show". The comparison with the full redraw folds every byte difference into apart through std::max, so only the size of the largest difference survives. In a scene with a breathing character, a beating button and flying candies, the position is what points to the quad that was missed.

In the first check I keep the returned index in missed, with -1 standing for the case where shown is still empty, so that the comparison is skipped exactly as it is today. In the second I remember the byte index at which apart last grew. Screenshot stores four bytes per pixel in rows from the bottom, so dividing that byte index by 4 gives the pixel, and the remainder and quotient by w give x and y. I considered writing both pictures to PNG files on a mismatch, but a bad run can fail on many frames and would leave a pile of images, while a coordinate fits in the message that is already there.

Take a width of 540 and a missed pixel at index 259470. Today the message ends at "does not show"; with the change it goes on to name (270, 480). If the furthest byte is 1037881, with 120 in the kept frame and 160 in the full redraw, today's message says "by 40", and the new one adds the same (270, 480), because 1037881 / 4 is 259470. When several bytes share the largest difference, the strict comparison keeps the first of them.

The conditions for a failure must not move: the tolerance stays at 2 when targetKeeps is set and 0 otherwise, and mismatches is counted in the same cases. A passing run therefore behaves as before, and no new test case is needed for what is purely failure text. The messages say that the origin is the bottom left, since image viewers usually count rows from the top.

@@ -29,9 +29,12 @@
             if (render->stats().pixels < w * h) ++partial;
             if (targetKeeps) {
                 Screenshot now = Screenshot::Capture(w, h);
-                if (!shown.rgba.empty() && ChangedOutside(shown, now, render->writtenRects()) >= 0) {
+                const int missed =
+                    shown.rgba.empty() ? -1 : ChangedOutside(shown, now, render->writtenRects());
+                if (missed >= 0) {
                     ++mismatches;
-                    ADD_FAILURE() << "frame " << frames << " changed pixels it does not show";
+                    ADD_FAILURE() << "frame " << frames << " changed pixels it does not show, the first at ("
+                                  << missed % w << ", " << missed / w << ") from the bottom left";
                 }
                 shown = std::move(now);
             }
@@ -41,11 +44,17 @@
             // Drawn into the target, edge pixels may round a level or two apart from the full redraw's
             // framebuffer (as a window's did before it kept its frame); anything missed is further.
             int apart = 0;
-            for (size_t k = 0; k < kept.rgba.size(); ++k)
-                apart = std::max(apart, std::abs(int(kept.rgba[k]) - int(full.rgba[k])));
+            size_t worst = 0;  // the first byte that is `apart` off
+            for (size_t k = 0; k < kept.rgba.size(); ++k) {
+                const int by = std::abs(int(kept.rgba[k]) - int(full.rgba[k]));
+                if (by > apart) worst = k;
+                apart = std::max(apart, by);
+            }
             if (apart > (targetKeeps ? 2 : 0)) {
                 ++mismatches;
-                ADD_FAILURE() << "frame " << frames << " differs from its full redraw by " << apart;
+                const int at = static_cast<int>(worst / 4);  // four bytes a pixel
+                ADD_FAILURE() << "frame " << frames << " differs from its full redraw by " << apart
+                              << " at (" << at % w << ", " << at / w << ") from the bottom left";
             }
         }
     }
